The dialog tests check that OK writes the user's values to the registry, but no test starts the saver again afterwards. A value that is written under one name and read back under another would pass unnoticed, although the user would see their choices lost. Leaving without OK is likewise tried only for a user who has no stored values yet.

Please cover both. After OK, a second start of the same packaged saver should show the choices the user made. Cancel and the close box should leave values from an earlier OK untouched.

The dialog has two halves that must agree: OK writes the user's values to the registry, and the next start reads them and lays them over the packaged settings. If each half is tested only on its own, a disagreement between them can stay hidden. A saver could store a value under one name and look for another at startup, and the user would find the old setting back in the dialog. I want a test that goes through both halves with the same saver file, as a user does.

The fixture makes this slightly awkward today. `Start` has one body, which packs a saver from the given settings and passes the result straight to `SaverOnDesktop` with `/c`. A test that calls `Start` twice therefore builds the package twice. That would probably still work, because the per-user key is named after the file and the name stays the same for the whole test. But the second dialog would then belong to a freshly built file, while the case I care about is one saver opened twice.

So I split the starting from the packing. A new static member, `Open`, takes the path of a packed saver and creates the `SaverOnDesktop`. `Start` keeps its signature and its defaults and becomes `Open(Pack(settings, extraMember))`, so tests that call `Start` get the same program with the same argument as before. Giving `Start` a flag to skip packing is the alternative, but its settings parameter would then mean nothing in that mode.

`Open` has one trap that deserves a comment. `SaverOnDesktop` remembers the thread's desktop when it is constructed and gives it back when it is destroyed. If a second object were assigned over the first, the new one would be constructed first, and the destruction of the old one would then move the thread off the new desktop. The comment on `Open` says that the previous saver must be destroyed first, and the new tests ensure it with a block scope and with the scope of the loop body.

Next I need a way to compare two dialogs. Writing out an expectation for every control would force me to decide which way round each box is meant, and the name `CaptionForceHide` already warns against guessing: its value holds "captions shown". What matters for the round trip is only that the second dialog looks like the first one did when OK was pressed. I therefore read the controls into a map by identifier and compare the two maps.

That helper, `ShownSettings`, covers twelve controls: the two edits by their text, the two combo boxes by their selected index, and eight check boxes. For a check box it records whether it is ticked and also whether it is disabled, because the three event boxes are disabled while only Esc may end the saver. With the packaged settings the mouse-move box reads "ticked, held". After the Esc-only box is cleared and the mouse-move box is clicked, it reads "clear", and the second start has to show "clear" too. The background colour has no entry in the map, because I know of no control for it in the list of identifiers.

The choices in the test have to differ from the packaged settings, otherwise a dialog that ignores the registry would pass. The test clears the Esc-only box, clicks the mouse-move, captions and music boxes, types 25 as the interval and selects index 0 in both combo boxes. It then checks with `EXPECT_NE` that each of these seven controls differs from its state at the start. If someone later changes the packaged settings so that a choice coincides with them, the test fails and names the control instead of quietly losing its value.

Timing needs care here. `Click` posts its two mouse messages, while reading a control sends a message, and a sent message can be handled before posted ones that are still waiting. If I read the controls straight after the clicks, I could record a state that the clicks have not reached yet. The music box starts out ticked, so I click it last and wait until it is no longer ticked. Posted messages arrive in order, so the earlier clicks have been handled by then as well.

After the first saver exits with code 0, the test keeps what `UserValues` returns and opens the same file again. The controls must show the recorded map. Take the interval: the package holds 9 and the user types 25. If the second start failed to read the stored value, the edit would show "9" where the map holds "25", and the comparison would fail. With matching names on both sides it shows "25".

The second dialog is then closed with OK without any change, and the registry values must equal those kept from the first time. This is a small addition, but it catches a different fault, where a value is converted a little differently when it is read and when it is written, so that it drifts with each OK. It also includes the stored values that have no control in the map.

Then there is leaving without OK. The present test for it works with a user who has nothing stored, where the only possible damage is that something appears. A user who pressed OK last week can lose more: the dialog could overwrite their values or delete the key. I add a separate test for that, since the expectation differs. It stores `ImageInterval` 12 and `ImageSize` 1, types 25 and selects index 0, and leaves once by the close box and once by Cancel. Each time the registry must hold exactly those two values.

Because both rounds open one packed file, the second round also confirms the result from the dialog's side. The interval edit must show "12" and the size box must stand at index 1 again, although the first round entered 25 and 0. I leave Esc out of this test, since the dialog does not close on Esc and there would be no exit to wait for.

The existing test for leaving without OK gets one check as well. It types 2 into the interval edit, but it does not look at what the edit held beforehand. I now expect "9" there before typing. In the first round this shows that the packaged interval is displayed when the user has no value of their own. In the second round it shows that the 2 typed in the first has not survived anywhere the dialog reads from.

Nothing here needs a change in the program or in the shared test headers, as the tests rely on `Control`, `Text`, `Ticked`, `Click` and `WaitFor` as they are. The cost is four more dialog starts and two more packing runs, which I think is reasonable for behaviour that users meet each time they open the settings. The comment at the top of the file gains a few words, so that it also says that the next start finds the stored values.

@@ -1,7 +1,8 @@
 // The settings dialog of a packaged saver under the system's own window manager (wine on a
 // private X server): the program started with /c shows its dialog, found by its caption; the
 // controls hold the saver's settings with the user's values over them; OK stores the per-user
-// values in the registry, Esc and Cancel store nothing; the links open through the shell.
+// values in the registry, where the next start finds them again; Esc and Cancel store nothing
+// and leave what an earlier OK stored; the links open through the shell.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +32,21 @@
     "ShowCursor=0\r\nOnlyEscKeyExit=1\r\nPlayMusic=1\r\nUseFeed=0\r\n"
     "[Caption]\r\nPosition=0\r\n[captions]\r\na.jpg=First\r\n[Pictures]\r\na.jpg=1\r\n"
     "[Music]\r\nsong.mp3=1\r\n[feeds]\r\nNews=http://example.com/rss\r\n";
+
+// What the dialog's setting controls show, by control identifier: an edit's text, a list's
+// chosen line, a box's tick and whether the box is held (disabled).
+std::map<int, std::string> ShownSettings(HWND dialog) {
+  std::map<int, std::string> shown;
+  for (int id : {kSpeedEdit, kIntervalEdit}) shown[id] = Text(Control(dialog, id));
+  for (int id : {kSizeCb, kSequenceCb})
+    shown[id] = std::to_string(SendMessageW(Control(dialog, id), CB_GETCURSEL, 0, 0));
+  for (int id : {kPlayMusicCheck, kRssCheck, kCaptionCheck, kMouseMoveCheck, kMousePressCheck,
+                 kKeyboardCheck, kShowCursorCheck, kEscKeyCheck}) {
+    const HWND box = Control(dialog, id);
+    shown[id] = std::string(Ticked(box) ? "ticked" : "clear") + (IsWindowEnabled(box) ? "" : ", held");
+  }
+  return shown;
+}
 
 // A packaged saver of its own name (the per-user key is named after the file) in a folder of
 // the test's, and the program started on it with /c on the test's X server.
@@ -80,7 +96,13 @@
 
   std::unique_ptr<dialog_test::SaverOnDesktop> Start(const std::string& settings = kSettings,
                                                      const std::string& extraMember = {}) {
-    return std::make_unique<dialog_test::SaverOnDesktop>(Pack(settings, extraMember), L"/c");
+    return Open(Pack(settings, extraMember));
+  }
+
+  // Starts a saver packed before, as often as the test likes. The saver started before it must
+  // be destroyed first: its end gives the thread back the desktop it had.
+  static std::unique_ptr<dialog_test::SaverOnDesktop> Open(const std::string& packed) {
+    return std::make_unique<dialog_test::SaverOnDesktop>(packed, L"/c");
   }
 
   bool KeyExists() const {
@@ -162,6 +184,46 @@
   EXPECT_EQ(UserValues(), expected);
 }
 
+TEST_F(SaverDialog, TheNextStartShowsWhatOkStored) {
+  const std::string packed = Pack(kSettings);
+  std::map<int, std::string> chosen;
+  {
+    const auto saver = Open(packed);
+    const HWND dialog = saver->Dialog();
+    ASSERT_TRUE(dialog);
+    const std::map<int, std::string> packaged = ShownSettings(dialog);
+    const HWND mouseMove = Control(dialog, kMouseMoveCheck);
+    const HWND playMusic = Control(dialog, kPlayMusicCheck);
+    dialog_test::Click(Control(dialog, kEscKeyCheck));
+    ASSERT_TRUE(dialog_test::WaitFor([&] { return IsWindowEnabled(mouseMove) != FALSE; }));
+    SendMessageW(Control(dialog, kIntervalEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"25"));
+    SendMessageW(Control(dialog, kSizeCb), CB_SETCURSEL, 0, 0);
+    SendMessageW(Control(dialog, kSequenceCb), CB_SETCURSEL, 0, 0);
+    dialog_test::Click(mouseMove);
+    dialog_test::Click(Control(dialog, kCaptionCheck));
+    dialog_test::Click(playMusic);
+    // The clicks are posted: once the last one shows, the others have been handled.
+    ASSERT_TRUE(dialog_test::WaitFor([&] { return !Ticked(playMusic); }));
+    chosen = ShownSettings(dialog);
+    // Each choice differs from the packaged setting, which could otherwise pass for it.
+    for (int id : {kEscKeyCheck, kMouseMoveCheck, kCaptionCheck, kPlayMusicCheck, kIntervalEdit, kSizeCb,
+                   kSequenceCb})
+      EXPECT_NE(chosen[id], packaged.at(id)) << "control " << id;
+    dialog_test::Click(Control(dialog, kBtnOK));
+    ASSERT_EQ(saver->WaitExit(), 0u);
+  }
+  const std::map<std::string, long long> stored = UserValues();
+
+  const auto saver = Open(packed);
+  const HWND dialog = saver->Dialog();
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(ShownSettings(dialog), chosen);
+  // OK without a change stores the same values again.
+  dialog_test::Click(Control(dialog, kBtnOK));
+  EXPECT_EQ(saver->WaitExit(), 0u);
+  EXPECT_EQ(UserValues(), stored);
+}
+
 TEST_F(SaverDialog, EscAndCancelStoreNothing) {
   for (const bool esc : {true, false}) {
     SCOPED_TRACE(esc ? "Esc, then the close box" : "Cancel");
@@ -169,6 +231,8 @@
     const HWND dialog = saver->Dialog();
     ASSERT_TRUE(dialog);
     const HWND interval = Control(dialog, kIntervalEdit);
+    // The packaged interval, in the second round too: what the first one typed is gone.
+    EXPECT_EQ(Text(interval), "9");
     SendMessageW(interval, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"2"));
     if (esc) {
       PostMessageW(interval, WM_KEYDOWN, VK_ESCAPE, 1);
@@ -183,6 +247,31 @@
     }
     EXPECT_EQ(saver->WaitExit(), 0u);
     EXPECT_FALSE(KeyExists());
+  }
+}
+
+TEST_F(SaverDialog, LeavingWithoutOkKeepsTheValuesStoredBefore) {
+  SetUserValue(L"ImageInterval", 12);
+  SetUserValue(L"ImageSize", 1);
+  const std::map<std::string, long long> stored = {{"ImageInterval", 12}, {"ImageSize", 1}};
+  const std::string packed = Pack(kSettings);
+  for (const bool closeBox : {true, false}) {
+    SCOPED_TRACE(closeBox ? "the close box" : "Cancel");
+    const auto saver = Open(packed);
+    const HWND dialog = saver->Dialog();
+    ASSERT_TRUE(dialog);
+    const HWND interval = Control(dialog, kIntervalEdit);
+    const HWND size = Control(dialog, kSizeCb);
+    EXPECT_EQ(Text(interval), "12");
+    EXPECT_EQ(SendMessageW(size, CB_GETCURSEL, 0, 0), 1);
+    SendMessageW(interval, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"25"));
+    SendMessageW(size, CB_SETCURSEL, 0, 0);
+    if (closeBox)
+      PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    else
+      dialog_test::Click(Control(dialog, kButton1));
+    EXPECT_EQ(saver->WaitExit(), 0u);
+    EXPECT_EQ(UserValues(), stored);
   }
 }
 
